When a data file is opened, the display poll is paused, and each way out of openFile has to remember to resume it by hand, even where nothing follows but a return. A new exit or message box can easily miss or misplace that step. Simplify this so that the poll always comes back when opening ends, and is running before any problem is shown. What the user sees stays the same.

openFile takes a MeterLine::Pause and wraps its release() in a small lambda, resume. The lambda is called in four places: when the open dialog is cancelled or gives an empty name, when the file cannot be opened, when the new window is already gone after processEvents, and once after loadDataFile. The comment at the top turns this into a rule that every exit has to follow. However, MeterLine::Pause already releases itself in its destructor, so the calls that come directly before a return do nothing that the return would not do anyway.

The only situation that needs an explicit release is a message box. showProblem probably blocks until the user has read the text, and the pause would otherwise last that long. There are two such boxes in openFile, one for a file that cannot be opened and one for a load that fails. I therefore tie the release to the box itself: a local lambda, reportProblem, releases the pause and then calls m_dialogs.showProblem. Every other exit is a plain return. I considered only replacing resume() with pause.release(), but that keeps the same rule under another name. Closing the pause in an inner scope would also work, but name, window and outcome are needed across that boundary, so the function would become harder to read. A member function would need a declaration in the header for something only openFile uses.

Take a cancelled dialog, where name is std::nullopt. Today resume() releases the pause, the function returns, and the destructor calls release() a second time. With the new lines the function just returns and the destructor releases the pause once. Now take a folder chosen as the file, so that reason is "It is a folder.". Today the pause is released and then the box opens with the path and that reason. With reportProblem the order and the text are the same, and the destructor's later release() is as harmless as it already is today.

One detail of timing does move. After loadDataFile returns, the pause currently ends at once, before the outcome is examined. It will now end when the function returns or just before the problem box. On a successful load the window title is therefore set while the poll is still paused. That is a single short call, so the poll is not held back noticeably. On a stopped load the function returns immediately, and the pause refers to the MeterLine and not to the window, so its destructor is safe even if the window has been deleted.

A test should pin down the order that matters. With polling started and no exchange holding the line, a ListDialogs stand-in can record m_line's pollRunning() inside showProblem, and it should be true both for a folder and for a load that fails. The same test can check that pollRunning() is true again after a cancelled dialog, after a successful load, and after the window is closed during loading. The message texts and the parent widget passed with each box should stay as they are.

@@ -146,15 +146,17 @@
 
 void ReadingLists::openFile()
 {
-    // Every exit below calls resume() before a message box opens, so that the pause does not last
-    // while the user reads it.
+    // The pause ends by itself on every return.
     MeterLine::Pause pause = m_line.pausePoll();
-    auto resume = [&] { pause.release(); };
+    // A message box may stay open for long: the pause ends before it, so that it does not last
+    // while the user reads. Every problem below is shown through this.
+    auto reportProblem = [&](QWidget *parent, const QString &text) {
+        pause.release();
+        m_dialogs.showProblem(parent, text);
+    };
     const std::optional<QString> name = m_dialogs.chooseOpenName(m_panel, m_fileDialog.fileName);
-    if (!name || name->isEmpty()) {
-        resume();
-        return;
-    }
+    if (!name || name->isEmpty())
+        return;
     m_fileDialog.fileName = *name;
     // Emptying the slot also tells a load still running for the old window to stop, since its stop
     // test compares the two. The old list goes even if the new file then cannot be opened.
@@ -169,9 +171,7 @@
         // isOpen() separates the two cases: if the file did open, it was the folder test that
         // turned it down.
         const QString reason = file.isOpen() ? tr("It is a folder.") : file.errorString();
-        resume();
-        m_dialogs.showProblem(m_panel, tr("The file\n%1\ncould not be opened.\n\n%2")
-                                           .arg(*name, reason));
+        reportProblem(m_panel, tr("The file\n%1\ncould not be opened.\n\n%2").arg(*name, reason));
         return;
     }
     ReadingListWindow *window = showWindow(ListKind::FileList, m_fileList);
@@ -179,13 +179,10 @@
     QCoreApplication::processEvents();
     // Those events may have closed the window or opened another file. Either way the slot no
     // longer holds this window, and the pointer must not be used.
-    if (m_fileList != window) {
-        resume();
-        return;
-    }
+    if (m_fileList != window)
+        return;
     const LoadOutcome outcome = loadDataFile(
         file, *window, [this, window] { return programEnding() || m_fileList != window; });
-    resume();
     // After a stop the window may be gone, so nothing further may touch it.
     if (outcome.status == LoadOutcome::Status::Stopped)
         return;
@@ -194,7 +191,7 @@
         return;
     }
     // The rows read so far stay listed, under the last progress caption.
-    m_dialogs.showProblem(window, tr("%1\n\n%2").arg(*name, outcome.problem));
+    reportProblem(window, tr("%1\n\n%2").arg(*name, outcome.problem));
 }
 
 bool ReadingLists::mayEndProgram()
